The archive tab of the print dialog offers only a bare text field for the file, and what is typed there is easily misread. Ticking the box and leaving the name blank drops the archive silently, a plain name such as "jan" lands in the program's working directory, and the name of an existing folder is taken for a file name. Let the user browse for the archive, make blank, relative and folder names lead to a sensible file in the documents or named folder, show the completed name once the field is left, and keep the field inactive until the box is ticked.

The archive tab has a check box and a QLineEdit filled with DefaultArchiveFile(). FileName() trims the text and appends the "raf" suffix when it is missing, and askUser puts the result into the printer as its output file name. Nothing else interprets the text, so the user has to type a full path correctly and gets no help with it.

The worst case is the blank name. askUser takes the archive only if the box is ticked and the trimmed text is not empty. With the box ticked and the field cleared, the condition is false, yet askUser still returns true. PrinterDevice.cpp then asks ArchiveChosen, which looks only at the suffix of the output file name, so the run goes to whatever output the printer already had. A user who asked for an archive may get paper instead, without a word.

Relative names are the second problem. If the documents folder is /docs and the user types "jan", FileName() returns "jan.raf" today, which resolves against the process's working directory. The field starts with a path in the documents folder, so that folder is what a short name should refer to. With the new code "jan" gives "/docs/jan.raf", while an absolute name such as "/tmp/jan.raf" stays as typed, because QDir::filePath returns absolute paths unchanged.

Folder names are the third. Typing "/docs" gives "/docs.raf" now, a file beside the folder, and "/docs/" gives "/docs/.raf", which is a hidden file on Unix. When the name denotes an existing folder, I want the default file name inside it, so both inputs end up at ReportArchive.raf in /docs. A blank field gives DefaultArchiveFile(), the same name the tab offers at the start.

All three rules belong in FileName(), because it is already the single place where the text becomes a file name. Once it always returns a usable name, the emptiness check in askUser has no purpose and only the check box decides. The alternative would be to refuse a blank name and reopen the dialog, but that needs a message to explain the refusal, whereas falling back to the name first offered needs none.

Completing names silently would replace one surprise with another, so the field has to show the result. On editingFinished I write FileName() back into the field, so the user who leaves it sees the whole path before accepting. This is safe to repeat: a completed name is absolute and carries the suffix, so completing it again normally returns the same text. Accepting does not depend on that signal, since askUser calls FileName() itself.

For browsing I add a small tool button next to the field that opens a QFileDialog in save mode, starting in the folder of the current name with that file selected. I build the dialog as an object rather than call the static getSaveFileName, because I need setDefaultSuffix. With it, a name entered without an extension gets "raf" before the file dialog checks whether the file exists, so its usual question about replacing a file concerns the name that will actually be written. A QToolButton also suits a dialog better than a QPushButton, which could become the default button and react to Enter.

I keep to texts that the PrintDialog context already has. The caption of the file dialog reuses the check box's text, the button shows three dots and takes "Arquivo" as its accessible name, and the filter is just the pattern "*.raf". New phrases would appear in Portuguese in every other language until the catalogue gained them. For the same reason I leave out a separate replace question for typed names; those are handed on without one, as they are now.

The field and the button follow the check box: both start disabled and are enabled when it is toggled on. At present a user can type a careful path, forget the box and lose the choice, because isChecked() is false. An inactive field makes the dependency obvious. The existing object names stay, and setText works on a disabled field, so code that finds these widgets by name can still fill them in.

The lifetime of the slots needs care. ArchiveTab is a local object in askUser, declared after the dialog, so it is destroyed first, while the widgets live until the dialog goes. A lambda capturing this could be called through a dangling pointer if a late focus change emitted editingFinished. The struct holds nothing but widget pointers, so the lambdas capture a copy of it, and page as context object disconnects them when the widgets are deleted. That also requires the methods they call to be const, which fits, since they change the widgets and not the struct.

The layout hides a small trap. QFormLayout::addRow with a string and a widget makes the widget the label's buddy, but with a string and a layout it cannot know which widget is meant. Putting the field and button into a QHBoxLayout would therefore lose the link between "Arquivo:" and the field, which keyboard and accessibility support rely on. I create the QLabel myself and set its buddy to the field.

An installed handler replaces askUser entirely, so answers given through SetHandler do not touch any of this. Tests have to drive the real dialog, for instance from a timer that finds ArchiveChosen and ArchiveFile while exec() runs. They should pin a ticked box with a blank name, with "jan", with an existing folder and with an absolute path that already ends in ".raf", comparing the printer's outputFileName() each time. One more case should check that the field is disabled before ticking and enabled afterwards, and another that an unticked box leaves the printer's file name without the archive.

@@ -5,13 +5,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QToolButton>
 
 namespace PrintDialog {
 
@@ -35,28 +39,72 @@
         printer.setOutputFileName(DefaultPdfFile());
 }
 
-// The dialog's own tab for the archive: a check box and the file it writes.
+// The dialog's own tab for the archive: a check box, the file it writes and a button to browse for
+// it. Only pointers to widgets the dialog owns, so the slots below keep a copy of it.
 struct ArchiveTab {
     QWidget *page;
     QCheckBox *chosen;
     QLineEdit *file;
+    QToolButton *browse;
 
     explicit ArchiveTab(QWidget *dialog)
         : page(new QWidget(dialog)), chosen(new QCheckBox(Words::tr("Imprimir em arquivo de relatório"), page)),
-          file(new QLineEdit(DefaultArchiveFile(), page))
+          file(new QLineEdit(DefaultArchiveFile(), page)), browse(new QToolButton(page))
     {
         page->setObjectName(QStringLiteral("ArchiveTab"));
         page->setWindowTitle(Words::tr("Arquivo"));
         chosen->setObjectName(QStringLiteral("ArchiveChosen"));
         file->setObjectName(QStringLiteral("ArchiveFile"));
+        browse->setObjectName(QStringLiteral("ArchiveBrowse"));
+        browse->setText(QStringLiteral("..."));
+        browse->setAccessibleName(Words::tr("Arquivo"));
+
+        // the row holds two widgets, so the label is told which one it names
+        auto *label = new QLabel(Words::tr("Arquivo:"), page);
+        label->setBuddy(file);
+        auto *fileRow = new QHBoxLayout;
+        fileRow->addWidget(file);
+        fileRow->addWidget(browse);
         auto *layout = new QFormLayout(page);
         layout->addRow(chosen);
-        layout->addRow(Words::tr("Arquivo:"), file);
+        layout->addRow(label, fileRow);
+
+        // the file matters only while the archive is chosen
+        file->setEnabled(false);
+        browse->setEnabled(false);
+        QObject::connect(chosen, &QCheckBox::toggled, file, &QWidget::setEnabled);
+        QObject::connect(chosen, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+        QObject::connect(file, &QLineEdit::editingFinished, page, [tab = *this] { tab.ShowFileName(); });
+        QObject::connect(browse, &QToolButton::clicked, page, [tab = *this] { tab.ChooseFile(); });
     }
-    // The archive's name, its extension added when missing.
+    // Completes the name in the field, so that the user sees which file will be written.
+    void ShowFileName() const { file->setText(FileName()); }
+    // Browses for the archive, starting from the file the field names now.
+    void ChooseFile() const
+    {
+        const QFileInfo current(FileName());
+        QFileDialog choice(page, Words::tr("Imprimir em arquivo de relatório"));
+        choice.setAcceptMode(QFileDialog::AcceptSave);
+        choice.setNameFilter(QStringLiteral("*.") + QLatin1String(ReportArchive::Suffix));
+        // added before the dialog asks about replacing a file, so it asks about the right one
+        choice.setDefaultSuffix(QLatin1String(ReportArchive::Suffix));
+        choice.setDirectory(current.path());
+        choice.selectFile(current.filePath());
+        if (choice.exec() != QDialog::Accepted || choice.selectedFiles().isEmpty())
+            return;
+        file->setText(choice.selectedFiles().constFirst());
+        ShowFileName();
+    }
+    // The archive's name: the default one for a blank field, a relative name taken from the default
+    // folder, the default file name inside an existing folder, the extension added when missing.
     QString FileName() const
     {
-        const QString name = file->text().trimmed();
+        const QString typed = file->text().trimmed();
+        if (typed.isEmpty())
+            return DefaultArchiveFile();
+        const QString name = QDir(DefaultFolder()).filePath(typed);
+        if (QFileInfo(name).isDir())
+            return QDir(name).filePath(QLatin1String(ReportArchive::DefaultFileName));
         return QFileInfo(name).suffix().compare(QLatin1String(ReportArchive::Suffix), Qt::CaseInsensitive) == 0
                    ? name
                    : name + QLatin1Char('.') + QLatin1String(ReportArchive::Suffix);
@@ -76,7 +124,7 @@
     dialog.setOptionTabs({archive.page});
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (archive.chosen->isChecked() && !archive.file->text().trimmed().isEmpty())
+    if (archive.chosen->isChecked())
         printer.setOutputFileName(archive.FileName());
     return true;
 }
